When a sprite batch node that already has children is given another texture, the batch reports the new one but its sprites keep drawing the old one. A caller who swaps in a sheet with the same layout has to update each sprite by hand. We want sprites showing the batch's previous texture to take the new one, including sprites nested under other nodes in the batch. Sprites with a different texture, and anything under a nested batch node, should stay as they are. A sprite's own blend function should survive when both textures agree on premultiplied alpha. Clearing the texture should leave the sprites alone.

`setTexture` on the batch node does two things today. It points `m_pobTexture` at the new texture through `ccSetRetained`, and it resets `m_blendFunc` when the texture is missing or not premultiplied. It never looks at the children. Each `CCSprite` has its own `m_pobTexture` and draws its own quad, so the batch's texture is not what ends up on screen for its sprites.

Take a batch on texture A holding sprite `s1` on A, sprite `s2` on C, and `s3`, a child of `s1`, also on A. After `setTexture(B)` the present code leaves the batch reporting B, while `s1` and `s3` still report A and `s2` still reports C. `addChild` makes this more awkward: it compares a newcomer with the batch's current texture, so a new sprite on B is accepted silently beside `s1`, although `s1` is now the one that does not match. With the new code the same call leaves `s1` and `s3` on B and `s2` on C.

I use the previous texture as the criterion: a sprite follows if it shows exactly the texture that the batch is leaving. Giving the new texture to every sprite would be simpler, but `addChild` deliberately tolerates a sprite with another texture and only logs it. Overwriting such a sprite would silently discard a choice that the class accepts. The comment at that check should say that such a sprite also keeps its texture later, because a reader there will want to know.

The walk has to go deeper than the direct children. `addChild` filters what enters the batch itself, but a sprite inside the batch can have children of its own, and these may be plain nodes with further sprites below them. A recursive static helper over `getChildren()` covers this, and `CCARRAY_FOREACH` already copes with a null array, which is what a node without children returns. A static function also means that the class needs no new member. The helper stops at a nested `CCSpriteBatchNode`, since that node has a texture of its own and its sprites belong to it. Someone who wants that group switched can call `setTexture` on the nested batch.

The blend function needs care. `CCSprite::setTexture` probably picks a blend function to suit the texture, much as the batch does here, and that would wipe out an additive blend set on a glow sprite. I therefore read the sprite's blend function before the switch and put it back afterwards if `hasPremultipliedAlpha()` is the same for both textures. For example, a sprite with `GL_ONE, GL_ONE` moving between two premultiplied textures ends with `GL_ONE, GL_ONE`. If one texture is premultiplied and the other is not, the old factors would be wrong for the new pixels, so whatever the sprite's own `setTexture` chooses stands.

Lifetime is the other subtle point. `ccSetRetained` drops the batch's reference to the old texture, and that may be the last one. The helper still compares against that pointer and asks it about premultiplied alpha, so `setTexture` retains the previous texture first and releases it once the walk is done. Walking the children before updating the member would avoid the extra retain. However, a sprite that consults its batch node during `setTexture` would then see the old texture, so I prefer to have the batch already on the new one.

Null on either side means that no sprite changes. If a caller passes null, the sprites keep the texture they have instead of suddenly losing it, and the batch's own blend reset still happens as today. If the batch had no texture before, there is nothing for a sprite to follow from, and a sprite that intentionally has no texture should not acquire one. Passing the same texture again also skips the walk.

I leave the texture rectangle alone. Calling `setTextureRect` on each sprite would recompute its coordinates for a sheet of another size, but it would probably also touch the content size and offsets, which a caller may have set. The purpose here is a swap between sheets with the same layout, such as a recoloured one, so the helper's comment states that the rectangle is not touched.

`CCArray.h` already arrives through `CCNode.h`, but the file now uses its iteration macro directly, so I include it by name. The description at the top of the file also needs a sentence, because a texture change now reaches the children.

A test should build the A, B, C arrangement above and check `getTexture()` on the batch and on all three sprites after the switch. It should also check that a sprite in a nested batch stays on A, that `setTexture(nullptr)` leaves `s1` with its texture, and that a custom blend function survives a switch between textures with the same `hasPremultipliedAlpha()`. One more useful case drops every outside reference to A before the switch, so that the batch and its sprites are its last holders.

@@ -2,17 +2,47 @@
  * Implements a parent node that holds one texture, a blend function and a capacity, and accepts
  * only sprites as children. Instances are built from a file, from a given texture, or, through
  * init, from a freshly made texture of their own. addChild drops any child that is not a sprite.
- * It logs a sprite with a different texture but still adds it. The capacity is only stored and
- * reported.
+ * It logs a sprite with a different texture but still adds it. Changing the texture of a batch
+ * that has children also changes it for the sprites below that show the previous one. The capacity
+ * is only stored and reported.
  */
 #include "CCSpriteBatchNode.h"
 
+#include "CCArray.h"
 #include "CCLog.h"
 #include "CCSprite.h"
 #include "CCTexture2D.h"
 #include "CCTextureCache.h"
 
 namespace cocos2d {
+
+// Moves the sprites among these nodes and their descendants from one texture to another. Both
+// textures must be non-null. A sprite showing any other texture is left alone, and so is its
+// texture rectangle in every case: the two textures are expected to share one layout.
+static void switchSpriteTextures(CCArray* nodes, CCTexture2D* from, CCTexture2D* to)
+{
+    // Blend factors chosen for one kind of alpha are wrong for the other.
+    const bool sameAlpha = from->hasPremultipliedAlpha() == to->hasPremultipliedAlpha();
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(nodes, object)
+    {
+        CCNode* node = static_cast<CCNode*>(object);
+        // A nested batch has a texture of its own, and the sprites below belong to it.
+        if (dynamic_cast<CCSpriteBatchNode*>(node))
+            continue;
+        CCSprite* sprite = dynamic_cast<CCSprite*>(node);
+        if (sprite && sprite->getTexture() == from) {
+            // The sprite may pick a new blend along with the texture; a custom one, such as an
+            // additive glow, is put back when it still fits.
+            ccBlendFunc blend = sprite->getBlendFunc();
+            sprite->setTexture(to);
+            if (sameAlpha)
+                sprite->setBlendFunc(blend);
+        }
+        // Plain nodes are searched too, since they can hold sprites.
+        switchSpriteTextures(node->getChildren(), from, to);
+    }
+}
 
 CCSpriteBatchNode* CCSpriteBatchNode::createWithTexture(CCTexture2D* tex, unsigned int capacity)
 {
@@ -69,7 +99,16 @@
 
 void CCSpriteBatchNode::setTexture(CCTexture2D* texture)
 {
+    // Held until the sprites have left it, as the batch may drop the last reference.
+    CCTexture2D* previous = m_pobTexture;
+    CC_SAFE_RETAIN(previous);
     ccSetRetained(m_pobTexture, texture);
+    // The batch already has the new texture here, so a sprite that asks its batch node sees it.
+    // Setting or leaving a null texture does not touch the sprites.
+    if (previous && texture && previous != texture)
+        switchSpriteTextures(m_pChildren, previous, texture);
+    CC_SAFE_RELEASE(previous);
+
     // Only a missing or non-premultiplied texture changes the blend; a premultiplied one keeps
     // whatever blend was set before.
     if (!m_pobTexture || !m_pobTexture->hasPremultipliedAlpha()) {
@@ -97,7 +136,8 @@
         CCLog("[CCSpriteBatchNode::addChild]only sprites can be added");
         return;
     }
-    // A texture mismatch is only logged; the sprite is still added.
+    // A texture mismatch is only logged; the sprite is still added. It keeps its own texture when
+    // setTexture later moves the batch to another one.
     if (sprite->getTexture() != m_pobTexture)
         CCLog("[CCSpriteBatchNode::addChild]sprite has another texture");
     CCNode::addChild(child, zOrder, tag);
